A single press of a picture button doesn't always count once. If Space holds the picture down and the mouse clicks it, or Enter is struck during a hold by Space or the mouse, the action can run twice. If two mouse buttons are down, it runs as soon as one goes up, while the other still holds the picture. On a sinking button that acts on click, a click in the top or left two pixels does nothing, because the picture slides out from under the pointer. Each such press should run the action once, when the hold ends or when Enter is struck.

The button can be held down by Space or by any mouse button, and Enter presses it without a hold. The handlers treat these as if only one were ever in use. The mouse handlers look at sunk_ alone, which says that the picture is down but not what holds it. The Enter branch doesn't look at the hold at all. The faults come from that, plus one separate fault in how a release is measured against the picture.

The clearest case is Space and the mouse together. Space goes down, so spaceHeld_ and sunk_ are true. A mouse press then changes nothing visible, but its release finds sunk_ true, raises the picture and calls act(). spaceHeld_ is still true at that point, so when Space goes up the key release handler, which probably acts whenever that flag is set, runs the action again. That is two runs for what the user sees as one hold.

Enter has the same trouble in a simpler form. Its branch calls act() and leaves spaceHeld_ and sunk_ as they are. Whatever was holding the picture then acts again when it is let go, whether that is Space or a mouse button released over the picture.

With two mouse buttons the action runs too early instead of twice. Left goes down, right goes down, right goes up: mouseReleaseEvent sees sunk_ and acts, although left still holds the picture. The class describes itself as sinking while a mouse button holds it and acting when released, so the action belongs to the release that leaves no mouse button down. QMouseEvent::buttons() gives that directly.

The last fault makes a click disappear. event->position() is in the widget's own coordinates, and the widget has moved by kSink, which is (2, 2), since the press. Take an OnClick button that sinks, pressed at (1, 1) and released without moving the pointer. The release arrives at (-1, -1), rect().contains() is false, and nothing happens. The user clicked squarely on the picture, but its top and left two pixels are dead. The pictures that choose a database type use Acts::OnClick; they may well be set not to sink, in which case this doesn't touch them, but the constructor leaves sinking on unless told otherwise.

For the overlap I need a rule for who owns the hold. The simplest one that fits the existing members is that Space owns it whenever spaceHeld_ is set. A mouse press during that time joins the hold and starts none of its own, and a mouse release returns before touching anything. If the mouse was there first and Space comes down, Space takes over. Space and the mouse released in either order then give one action: if Space goes first it raises the picture and acts, and the later mouse release finds sunk_ false; if the mouse goes first, its release is ignored and Space acts.

I considered the opposite, refusing Space while sunk_ is set. That would be fragile: if a mouse release never arrives, for instance because the widget is disabled in the middle of a press, sunk_ stays true and the keyboard would be dead until the next click. Letting Space take over recovers from that state. For the same reason Enter should not be refused during a hold. It clears spaceHeld_, raises the picture and acts, so a mouse release that follows finds nothing sunk and a Space release finds no held flag. One side effect is that this Space release goes on to the default key handling, which should be harmless.

For several mouse buttons, a small helper answers whether any button other than the event's own is down. It clears event->button() from the set first, so the answer doesn't depend on whether buttons() includes the button the event is about. On release, any other button still down means the picture stays held. On press, another button down while the picture is already sunk means the new one joins the hold. I keep the sunk_ condition there because a button whose double click was ignored may be down without holding anything, and a second button should still be able to sink the picture then.

The double click handler needs the same check. secondPress_ makes an OnClick release do nothing, so an extra button double clicking during someone else's hold must not set it, just as an ordinary extra press must not clear it. When no other button is down, mousePressEvent still resets secondPress_ even if sunk_ was left over from a lost release, so a stale flag doesn't survive into a fresh press.

For the edge I accept a release that is over the picture either where it stands sunk or where it stands at rest. The point at rest is the event position plus the shift, so (-1, -1) becomes (1, 1) and the click counts. A release at (-3, 1) becomes (-1, 3), outside in both readings, and still does nothing. Testing only the resting place would be tidier, but it would reject releases on the last two pixels of the sunk picture at the right and bottom, which count today. With sinks_ false the shift is zero and both readings are the same.

No new member is needed: spaceHeld_, sunk_ and the event's own button set carry enough, so the class declaration can stay as it is. The price is that I don't remember which mouse button began a hold, only that the last one up ends it, which matches the described behaviour anyway.

Tests should count how often the action runs. Space down, mouse click, Space up should give one run, and it should come at the Space release. Enter during a Space hold should give one run at once and none on release. Left and right down, then right up, should give no run and leave sunk() true; left up then gives one. A sinking OnClick button pressed at (1, 1) and released at (-1, -1) in its moved coordinates should run once, and a release well outside should run nothing.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr QPoint kSink(2, 2);  // 30 twips
+
+// Whether a mouse button other than the event's own is down. The event's
+// own button is left out, whether or not buttons() counts it.
+bool othersDown(const QMouseEvent* event) {
+  Qt::MouseButtons down = event->buttons();
+  down.setFlag(event->button(), false);
+  return down != Qt::NoButton;
+}
+
+// Whether `at` is over the picture, either where it stands while held or at
+// its resting place. `at` is in the coordinates of the held picture, which
+// stands `shift` away from that place: sinking slides its top and left edges
+// out from under a pointer that has not moved.
+bool overPicture(const QRect& picture, const QPoint& at, const QPoint& shift) {
+  return picture.contains(at) || picture.contains(at + shift);
+}
 }
 
 PictureButton::PictureButton(QWidget* parent, const QString& name, const QPixmap& picture, Acts acts,
@@ -41,24 +57,36 @@
   if (action_) runGuarded(action_);
 }
 
-void PictureButton::mousePressEvent(QMouseEvent*) {
+void PictureButton::mousePressEvent(QMouseEvent* event) {
+  // One hold is one press: a button that comes down while Space or another
+  // button holds the picture joins that hold and starts none of its own.
+  if (spaceHeld_ || (sunk_ && othersDown(event))) return;
   secondPress_ = false;
   sink();
 }
 
-void PictureButton::mouseDoubleClickEvent(QMouseEvent*) {
+void PictureButton::mouseDoubleClickEvent(QMouseEvent* event) {
   if (!doubleClickPresses_) return;
+  // Joins a hold as a first press does, and leaves alone what that hold
+  // knows of its own press.
+  if (spaceHeld_ || (sunk_ && othersDown(event))) return;
   secondPress_ = true;
   sink();
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
   if (!sunk_) return;
+  // Something still holds the picture: Space acts when it is let go, and of
+  // several mouse buttons the last one to go up does.
+  if (spaceHeld_ || othersDown(event)) return;
+  // The event's position was taken with the picture sunk.
+  const QPoint shift = sinks_ ? kSink : QPoint(0, 0);
+  const QPoint at = event->position().toPoint();
   rise();
   if (acts_ == Acts::OnClick) {
     // The platform raises no click for the second press of a double click,
     // nor for a release away from the picture.
-    if (secondPress_ || !rect().contains(event->position().toPoint())) return;
+    if (secondPress_ || !overPicture(rect(), at, shift)) return;
   }
   act();
 }
@@ -66,11 +94,19 @@
 void PictureButton::keyPressEvent(QKeyEvent* event) {
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-    if (!event->isAutoRepeat()) act();
+    if (!event->isAutoRepeat()) {
+      // Enter presses at once, so it ends any hold that Space or the mouse
+      // has on the picture: the release that follows presses nothing more.
+      spaceHeld_ = false;
+      rise();
+      act();
+    }
     return;
   }
   if (plain && event->key() == Qt::Key_Space) {
     if (!event->isAutoRepeat()) {
+      // Space takes over a hold that the mouse has; the mouse button's
+      // release then presses nothing.
       spaceHeld_ = true;
       sink();
     }
